Numeric options in the asset lists fail silently. A value like ms=12OO is read as 12, a word where a number belongs becomes 0, and a number too large for its type is clamped. The only symptom is a wrong picture or sound, with no hint about which option caused it. When such a value is read as a number, the tool should print a warning on stderr that names the option, its text, what is wrong with it and the value actually used. The returned values must stay as they are, and well-formed numbers must produce no output.

Int and Num both look up the stored text and hand it to the C conversion functions with nullptr as the end pointer. That throws away the one piece of information that would reveal a typo, namely where the conversion stopped. The comment in Int states the consequence openly: text after the number is ignored, and text that is no number gives 0. The header comment adds that a malformed number is not reported while parsing, and nothing reports it at the later read either.

This matters because the wrong value is usually plausible. A chime reads ms with a fallback of 1200, so someone who types 12OO with two letters O gets a 12 millisecond sound and no explanation. Colours also go through Int, and a colour written as FF8040 without the 0x prefix is no number in base 0, so it turns into 0. In both cases the author has to guess which option is at fault.

One alternative is to reject bad numbers in ParseAssetList, which already has an error string and a line number. But parsing stores plain text and cannot know which keys are meant as numbers; only the picture maker that calls Int or Num knows that. A list of numeric keys in the parser would duplicate knowledge that belongs to the makers. So the check belongs at the moment of reading, where the expected type is certain.

Failing there is not an option either. Int and Num return a bare value and have no error channel, and callers rely on getting something back. Returning the fallback for a malformed value might look friendlier, but it would change the output of asset lists that build today. I therefore keep the converted value exactly as it is and add only a warning on stderr, which suits a diagnostic that should not stop the run.

The two readers need the same judgement, so I put it in a small helper, NumberProblem, that takes the text, the end pointer and a flag for range errors. If the end pointer equals the start of the text, nothing was converted and the value is not a number. If the conversion set ERANGE, the value is out of range. Otherwise the helper skips spaces and tabs after the number, and anything that remains is quoted back as text after the number. Blanks are tolerated because a quoted value can end in them and they do not alter the result.

WarnIfMalformed turns that finding into a message and is a template only because one caller has an int64_t and the other a double. It builds the complete line first and writes it with a single fputs, so that other output is unlikely to land in the middle of it. The message ends with the value in use. That is especially useful for text that is no number, because the reader sees that the result is 0 and not the fallback that the maker passed.

For the key ms with the text 12OO, Int returns 12 today and prints nothing. With the change it still returns 12 and prints: warning: option ms="12OO" has "OO" after the number, using 12. For the key quality with the text 0,3, Num returns 0 today, assuming the default C locale. It goes on returning 0 and prints: warning: option quality="0,3" has ",3" after the number, using 0. The stray comma is then obvious at once.

Range errors need some care, because errno keeps old values until someone clears it. Both readers therefore set errno to 0 just before converting and test it right after. Int with 9223372036854775808 gives 9223372036854775807, as it does now, and the warning says that the value is out of range. For Num, ERANGE can also stand for a value too close to zero, depending on the C library, and the same wording fits that case. Base 0 stays in place, so 010 is still 8 without a warning, while 08 converts to 0 and has its 8 reported as text after the number.

An empty value still takes the early return with the fallback and stays silent, since that is a deliberate way of asking for the default. A malformed value that is read twice is reported twice. Suppressing repeats would need shared state, and perhaps a lock if makers ever run in parallel, which seems too much for a typo warning. The message also cannot give the line number, because Options holds only keys and values while the number lives in AssetLine; key and text together should be enough to search the list for.

The header comment has to say where malformed numbers now show up, and the comment in Int should mention the warning. A test should capture stderr and check that 12OO returns 12 and produces a warning containing both the key and the text. It should also check that a plain word gives 0 with a warning, that an oversized integer is clamped with one, and that 1200, 0xFF8040, a number followed by a blank and an empty value print nothing.

@@ -2,14 +2,47 @@
  * Turns an asset list into AssetLine records and gives typed access to their options.
  * ParseAssetList reads a path, a maker and key=value pairs from each line and stores the values as
  * plain text. Numbers and lists are worked out only when a picture maker asks for them, so a
- * malformed number is not reported while parsing.
+ * malformed number is not reported while parsing. Int and Num warn about it on stderr when they read
+ * it, and still return what the conversion gives.
  */
 #include "demo/options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Says what is wrong with text as a number, or returns an empty string when nothing is. end is
+// where the conversion stopped, and outOfRange tells that the number did not fit its type.
+std::string NumberProblem(const std::string& text, const char* end, bool outOfRange) {
+  if (end == text.c_str()) return "is not a number";
+  if (outOfRange) return "is out of range";
+  // Blanks after the number are harmless; a quoted value can end in them.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end == '\0') return "";
+  return "has \"" + std::string(end) + "\" after the number";
+}
+
+// Writes a warning to stderr when the text of an option is not a clean number. used is the value
+// that the caller gets all the same, so that a wrong picture can be traced to its option. A value
+// that is read twice is reported twice.
+template <typename T>
+void WarnIfMalformed(const std::string& key, const std::string& text, const char* end,
+                     bool outOfRange, T used) {
+  const std::string problem = NumberProblem(text, end, outOfRange);
+  if (problem.empty()) return;
+  std::ostringstream message;
+  message << "warning: option " << key << "=\"" << text << "\" " << problem << ", using " << used
+          << '\n';
+  // One call for the whole line, so that other output is unlikely to land in the middle of it.
+  std::fputs(message.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Options::Str(const std::string& key, const std::string& fallback) const {
   auto it = values_.find(key);
@@ -21,15 +54,26 @@
 int64_t Options::Int(const std::string& key, int64_t fallback) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->second.empty()) return fallback;
+  const std::string& text = it->second;
+  char* end = nullptr;
+  // Cleared first, because a successful conversion leaves an old error in place.
+  errno = 0;
   // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so "010" is 8. Text after the
-  // number is ignored, and text that is no number gives 0.
-  return std::strtoll(it->second.c_str(), nullptr, 0);
+  // number is ignored, and text that is no number gives 0; both cause a warning.
+  const int64_t value = std::strtoll(text.c_str(), &end, 0);
+  WarnIfMalformed(key, text, end, errno == ERANGE, value);
+  return value;
 }
 
 double Options::Num(const std::string& key, double fallback) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->second.empty()) return fallback;
-  return std::strtod(it->second.c_str(), nullptr);
+  const std::string& text = it->second;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  WarnIfMalformed(key, text, end, errno == ERANGE, value);
+  return value;
 }
 
 std::vector<std::string> Options::List(const std::string& key) const {
